The style sheet checks in the dark style test stop at the first problem. If two selectors or two images are missing from the sheet, a run names only the first, and an early non-ASCII byte hides all the selector results. The messages are also thin: a non-ASCII byte is reported without its position, and an image that does not load is reported without the reason. A single run should report each missing selector and each broken image as its own named case, give the line of the first non-ASCII byte, and say why a sheet or window image failed to load. No existing check may become weaker.

The sheet checks sit in two functions. styleSheetIsAsciiWithEveryRule opens ":/style/style.css", walks over its bytes, and then searches for each entry of the selectors array. everyImageTheSheetNamesExists opens the same resource again, runs a regular expression over it, and loads each captured path. Both do most of their work inside loops of QVERIFY2.

QVERIFY2 returns from the test function as soon as its condition is false. In a loop, that means the first failure is also the last one reported. The checks are correct in what they accept, but after a larger rework of the sheet they need one run per mistake before everything is known.

Take a sheet that has lost both QTreeView::branch and QSlider::groove. Under the present code, the loop reaches QTreeView::branch first, fails with that name, and returns, so QSlider::groove is never looked at. With one row per selector, both rows fail in the same run, and every other row still reports its own result.

The ASCII check makes this worse because it shares a function with the selectors. One accented letter in a comment of the sheet ends the function before any selector is searched. These are unrelated properties of the sheet, so I give them separate test functions: styleSheetIsAscii for the bytes and styleSheetHasRule for the selectors.

The header comment says that the palette and image checks are data-driven, and the window image check is already written that way. The same pattern suits the sheet, because Qt Test puts the row's tag in every failure line and lets one row be run alone. The alternative is to collect the missing names in a list and verify at the end that it is empty. That would also report everything, but as one long message, and it would be a second style of reporting in one file.

The selectors array stays where it is, with its comment about plain substrings, and becomes the source of rows in styleSheetHasRule_data. The search remains a substring search on the raw bytes. I do not want to tighten it to a real rule match here, since that would be a different demand on the sheet, and my purpose is better reporting of the demands that already exist.

For the ASCII check, rows make no sense, since a row per byte would be absurd. What is missing there is the position. The fixed text says that the sheet must be ASCII only, but not where it is not. I count newlines while walking over the bytes and put the current line number in the message. For a sheet whose third line holds the byte 0xE9, the present output is just the fixed text, while the new one starts with "line 3:" and then gives the same text.

Images need a little more care, because their rows come from the sheet itself and not from a fixed array. I turn the matching part into a helper, sheetImages, which returns every captured path in order and with repeats. The repeats matter for the existing demand that at least 20 references are found. The present counter counts references, not distinct files, so the size of the list has to mean the same thing.

For the rows, repeats are only noise. Loading the same file twice proves nothing more, and two rows with the same tag are hard to tell apart. So styleSheetImagesExist_data removes duplicates from its own copy, while styleSheetNamesItsImages counts the full list. Every distinct path is still loaded, so no image escapes the check.

An empty list is the awkward case. A data function that adds no rows does not stop Qt Test from calling the test function, and QFETCH then aborts the program because there is no data. I therefore skip in the data function when no path is found. That cannot hide a broken sheet, since styleSheetNamesItsImages fails for the same sheet with its limit of 20, and the skip message points to it.

A failed image currently shows only its path in the sheet check, and only the failed expression beside the row tag in the window check. Neither says whether the resource is absent or present but undecodable, and these have different fixes: one is probably an entry missing from the resource list, the other a damaged file or a missing image format plugin. QImageReader gives this information through errorString. QImage's file constructor reads through the same class, so the set of accepted images does not change.

I put this in a small helper, imageError, which returns an empty string when the image loads and the reader's error text when it does not. The null test on the image decides the result, not the text, so an image counts as broken in exactly the cases where it does today. Both the sheet images and the window images use it, which keeps their failures alike.

Three of the new functions need the sheet, so the opening and reading move into readSheet, which returns an empty array when the resource cannot be opened. The present code verifies that opening succeeds. I keep that guarantee by having styleSheetIsAscii verify that the sheet is not empty, which also catches a resource that opens but has no content. Without it, the byte loop would pass on an empty array. In the selector rows an empty sheet fails every row, which is noisy but honest.

The private slots have to match the new functions, and the header comment should mention the selectors among the data-driven checks. Anyone who runs one of the two old sheet functions by name on the command line has to use the new names. The conditions themselves are the ones already in force: ASCII bytes, the same selectors, the same pattern, the same minimum of 20 references, and loadable images. Nothing is demanded of the style that it does not have to meet already, so I expect a sheet that passes now to pass afterwards.

@@ -2,18 +2,37 @@
  * Checks the dark Style without showing a window. It covers the colours the style writes into a
  * palette, the style sheet read from resources, the images the sheet and the main window load,
  * that each Style owns its own base style, and that installing the style on the application also
- * sets the sheet and palette. The palette and image checks are data-driven, one case per role or
- * per path.
+ * sets the sheet and palette. The palette, selector and image checks are data-driven, one case
+ * per role, selector or path, so that one failure does not hide the next.
  */
 #include "ui/style.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using vx::Style;
+
+// The raw style sheet from resources, or an empty array when it cannot be opened.
+static QByteArray readSheet()
+{
+    QFile file(QStringLiteral(":/style/style.css"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Why the image at path does not load, or an empty string when it does.
+static QString imageError(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    return image.isNull() ? reader.errorString() : QString();
+}
 
 // The dark style: its palette, its style sheet and the images that both the sheet and the
 // main window name.
@@ -23,8 +42,12 @@
 private slots:
     void palette_data();
     void palette();
-    void styleSheetIsAsciiWithEveryRule();
-    void everyImageTheSheetNamesExists();
+    void styleSheetIsAscii();
+    void styleSheetHasRule_data();
+    void styleSheetHasRule();
+    void styleSheetNamesItsImages();
+    void styleSheetImagesExist_data();
+    void styleSheetImagesExist();
     void windowImagesExist_data();
     void windowImagesExist();
     void stylesOwnTheirBase();
@@ -76,14 +99,23 @@
     QCOMPARE(palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)), colour);
 }
 
-void TestStyle::styleSheetIsAsciiWithEveryRule()
-{
-    QFile file(QStringLiteral(":/style/style.css"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray sheet = file.readAll();
+void TestStyle::styleSheetIsAscii()
+{
+    const QByteArray sheet = readSheet();
+    QVERIFY(!sheet.isEmpty());
     // The check runs byte by byte, so a failure stops at the first byte at or above 0x80.
-    for (char c : sheet)
-        QVERIFY2(uchar(c) < 0x80, "the sheet is read as Latin-1: ASCII only");
+    int line = 1;
+    for (char c : sheet) {
+        if (uchar(c) >= 0x80)
+            QFAIL(qPrintable(QStringLiteral("line %1: the sheet is read as Latin-1: ASCII only").arg(line)));
+        if (c == '\n')
+            ++line;
+    }
+}
+
+void TestStyle::styleSheetHasRule_data()
+{
+    QTest::addColumn<QByteArray>("selector");
     // Each selector is searched as a plain substring of the raw sheet, so pseudo-states such as
     // :top must appear exactly as written.
     const char *selectors[] = { "QToolTip", "QStatusBar", "QMenuBar::item:pressed", "QMenu::separator",
@@ -93,25 +125,53 @@
         "QRadioButton::indicator", "QTreeView::branch", "QHeaderView::section", "QScrollBar::handle",
         "QScrollBar::add-line", "QSlider::handle", "QSlider::groove" };
     for (const char *selector : selectors)
-        QVERIFY2(sheet.contains(selector), selector);
-}
-
-void TestStyle::everyImageTheSheetNamesExists()
-{
-    QFile file(QStringLiteral(":/style/style.css"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString sheet = QString::fromLatin1(file.readAll());
+        QTest::newRow(selector) << QByteArray(selector);
+}
+
+void TestStyle::styleSheetHasRule()
+{
+    QFETCH(QByteArray, selector);
+    QVERIFY(readSheet().contains(selector));
+}
+
+// The image paths the sheet refers to, in order and with repeats.
+static QStringList sheetImages()
+{
+    const QString sheet = QString::fromLatin1(readSheet());
     // Captures resource paths inside url(...): url(:/img/x.png) captures :/img/x.png. Paths that
     // do not start with :/ are not matched.
     const QRegularExpression url(QStringLiteral("url\\((:/[^)]+)\\)"));
-    int count = 0;
-    for (const QRegularExpressionMatch &match : url.globalMatch(sheet)) {
-        QVERIFY2(!QImage(match.captured(1)).isNull(), qPrintable(match.captured(1)));
-        ++count;
-    }
+    QStringList paths;
+    for (const QRegularExpressionMatch &match : url.globalMatch(sheet))
+        paths << match.captured(1);
+    return paths;
+}
+
+void TestStyle::styleSheetNamesItsImages()
+{
     // At least 20 references must be found, so a sheet the pattern fails to match cannot pass with
     // no checks at all.
-    QVERIFY(count >= 20);
+    QVERIFY(sheetImages().size() >= 20);
+}
+
+void TestStyle::styleSheetImagesExist_data()
+{
+    QTest::addColumn<QString>("path");
+    QStringList paths = sheetImages();
+    // An image named by several rules needs only one row.
+    paths.removeDuplicates();
+    // Without rows QFETCH would abort the whole run.
+    if (paths.isEmpty())
+        QSKIP("no image found in the sheet: see styleSheetNamesItsImages");
+    for (const QString &path : paths)
+        QTest::newRow(qPrintable(path)) << path;
+}
+
+void TestStyle::styleSheetImagesExist()
+{
+    QFETCH(QString, path);
+    const QString error = imageError(path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestStyle::windowImagesExist_data()
@@ -128,7 +188,8 @@
 void TestStyle::windowImagesExist()
 {
     QFETCH(QString, path);
-    QVERIFY(!QImage(path).isNull());
+    const QString error = imageError(path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestStyle::stylesOwnTheirBase()
